The sound device tests check that a bank load fails, but not the reason that the device gives through GetLastBankError. A reason that is empty, left over from an earlier load or about the wrong file would pass unnoticed, and that text is what tells someone which bank file to repair.

Extend the tests to cover the reason for missing and damaged bank files, and its absence after a load that works. They should also cover cues without any wave bank, a damaged bank that loads once its file is whole again, and a failed reload that leaves the loaded copy usable.

The present test of failing loads asks one question of LoadBank: does it return false? For "audio/broken", whose sound bank file does not exist, and for "audio/absent", which has no files at all, it then compares the wave bank and sound bank counts with those taken before. That covers what a failed load leaves in the engine, but says nothing about what the load tells the program.

The device does tell the program something. GetLastBankError is documented as the reason why the last LoadBank failed, naming the file and saying whether it is missing or damaged, and as empty after a load that worked. That makes three promises: the reason names the file, it belongs to the latest load, and it goes away after a success. None of them is checked by the lines that provoke the failures.

Two inputs show the gap. Loading "audio/broken" returns false today, and the expectation passes whether the reason names broken.xsb, names some other file or is an empty string. Loading "audio/absent" straight afterwards also returns false, and the expectation would pass even if the reason still spoke of "audio/broken". With the new checks, the first load has to yield a text containing "broken.xsb", and the second a text containing "absent" and not "broken".

I do not want to compare whole messages. The documentation fixes what the text conveys, not its wording, so an exact comparison would turn every rephrasing into a test failure. A small helper, ErrorNames, therefore searches the reason for a file name. It returns an AssertionResult rather than a bool, because a failing check should print the reason that the device really gave, and a plain "expected true" would hide the one thing worth reading.

The helper compares only what follows the last slash. The tests name files the way content does, as in "audio/gui_im.xwb", but the device finds its files through the file volumes, and the folder could reasonably be spelled differently in a message. The last part of the name is what identifies the file here. When a name has no slash, rfind returns npos and adding 1 wraps to 0, so "silent" is searched for whole.

For "audio/absent" I search for the bank name alone and not for a particular extension. Neither kind of wave bank exists there, nor do the cues, and the documentation does not say which missing file the message should mention. Demanding "absent.xwb" would assert more than is promised. For "audio/broken" the situation is different: its wave banks exist and only the cues are missing, so "broken.xsb" is the one file that the reason can sensibly name.

The checks in the middle of the test sit between the two SetDiskCalls calls, where an early return would leave the platform pointing at a dead local object. I use only EXPECT macros there, so the reset to nullptr is always reached. Reading the reason is a plain accessor on the device, so it adds no disk call and does not disturb the comparison of opens with closes.

The test is called ABankNeedsAWaveBankAndItsCues, yet the lines that fail a load cover the first half of that name only through a bank with no files at all. Such a load would also fail if the device looked for nothing but the cues. I add a bank with a valid sound bank file and no wave bank of either kind, by copying the bytes of "audio/gui.xsb" to "audio/silent.xsb". It has to fail, name "silent" and leave the sound bank count where it was.

That same test then loads "audio/gui", which is intact, and expects an empty reason. The order matters here. The check after the first three loads would pass on a string that nobody has ever written to, so it only shows that a working load leaves no complaint. The later check comes after several failures and shows that a success clears an old one.

Damage deserves more than the one garbage sound bank. A bank can consist of an in-memory wave bank, a streamed wave bank and a sound bank, and these probably go through separate reading code, so each could lose its file name on its own. A table with one row per kind overwrites "audio/gui_im.xwb", "audio/music.xwb" and "audio/test.xsb" in turn. The gui and music banks have only one wave bank each, which means the outcome does not depend on how the device treats a damaged file beside a sound one.

For each row the test keeps the file's original bytes, writes a few that are no bank, and expects the load to fail, the reason to name that file, both engine counts to stay put and the cue to be unknown. It then writes the original bytes back and expects the load to work, the reason to be empty and the cue to be found. Without that second half, a failed load that left the bank's name blocked would go unnoticed.

The counts are taken inside the loop, since each row ends with one more bank loaded than it began with. SCOPED_TRACE carries the file into every message, in the same spirit as the attenuation table, which streams its level so that a failing row can be told from the others. I also assert that the bytes read are not empty, because a misspelled path would otherwise be written back as an empty file and blame the device.

A further case is a name that is already loaded. The neighbouring test shows that loading "audio/gui" twice is allowed, so a second load can fail while the first copy is in use. I damage the cues rather than the waves, because the load may then already have made a second wave bank of the same name that it has to give back. The engine finds wave banks by name when a cue plays, so giving back the wrong one would silence the copy that should survive. After the failure, the click keeps its id, one wave bank remains, and playing the click reaches a buffer whose first sample is 300, the value that the fixture writes into that bank's wave.

I leave out anything the interface does not settle, such as the reason after UnloadBank or after Shutdown, since a test there would invent a rule instead of pinning one down. The device itself needs no change for any of this. The new expectations rest on what its header documents and on the banks that the fixture writes, and the existing checks stay exactly as they are.

@@ -7,6 +7,8 @@
 #include "tests/services/SoundTestSupport.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -14,6 +16,29 @@
     float level;
     s32 attenuation;
 };
+
+// One file of a bank to damage, and a cue that the bank has when it is whole.
+struct sDamagedFileCase {
+    const char* bank;
+    const char* file;
+    const char* cue;
+};
+
+// The start of no file that a bank is made of.
+const std::vector<std::uint8_t> kNoBankBytes = {'n', 'o', ' ', 'b', 'a', 'n', 'k'};
+
+// Whether the reason of the last failed load names the file. Only the part after the last slash is
+// looked for, as the message may spell the folder in its own way.
+::testing::AssertionResult ErrorNames(const fcSoundDeviceXbox& device, const std::string& file)
+{
+    const std::string& error = device.GetLastBankError();
+    // Without a slash, npos + 1 wraps to 0 and the whole text is looked for.
+    const std::string name = file.substr(file.rfind('/') + 1);
+    if (error.find(name) != std::string::npos) {
+        return ::testing::AssertionSuccess() << "\"" << error << "\" names " << name;
+    }
+    return ::testing::AssertionFailure() << "\"" << error << "\" does not name " << name;
+}
 
 } // namespace
 
@@ -162,6 +187,24 @@
     EXPECT_EQ(Find("audio/gui", "click") >> 24, 1u);
 }
 
+TEST_F(SoundTest, AReloadThatFailsKeepsTheCopyAlreadyLoaded)
+{
+    ASSERT_TRUE(m_device->LoadBank("audio/gui"));
+    const u32 click = Find("audio/gui", "click");
+    ASSERT_NE(click, kNoSound);
+    // The wave bank is still good, so the reload may have made a second one of the same name before
+    // it meets the cues. It has to give back that one and not the first.
+    WriteHostFile("audio/gui.xsb", kNoBankBytes);
+    EXPECT_FALSE(m_device->LoadBank("audio/gui"));
+    EXPECT_TRUE(ErrorNames(*m_device, "audio/gui.xsb"));
+    EXPECT_EQ(Engine().GetWaveBankCount(), 1u);
+    EXPECT_EQ(Find("audio/gui", "click"), click);
+    m_device->PlaySound(click);
+    ASSERT_EQ(Output().PlayingSources().size(), 1u);
+    const platform::RecordingAudioOutput::sSource* source = Output().FindSource(Output().PlayingSources()[0]);
+    EXPECT_EQ(Output().FindBuffer(source->buffer)->first, 300);
+}
+
 TEST_F(SoundTest, TheLaterOfTwoBanksOfOneNameWins)
 {
     ASSERT_TRUE(m_device->LoadBank("audio/gui"));
@@ -177,6 +220,7 @@
     EXPECT_TRUE(m_device->LoadBank("audio/test"));
     EXPECT_TRUE(m_device->LoadBank("audio/music"));
     EXPECT_TRUE(m_device->LoadBank("audio/effects"));
+    EXPECT_EQ(m_device->GetLastBankError(), "");
     const std::size_t waveBanks = Engine().GetWaveBankCount();
     const std::size_t soundBanks = Engine().GetSoundBankCount();
     // One wave bank each for test and music and two for effects: 1 + 1 + 2 = 4.
@@ -188,7 +232,12 @@
     platform::CountingDiskCalls counting;
     platform::SetDiskCalls(&counting);
     EXPECT_FALSE(m_device->LoadBank("audio/broken"));
+    // Only the cues are missing here, so they are the file to name.
+    EXPECT_TRUE(ErrorNames(*m_device, "audio/broken.xsb"));
     EXPECT_FALSE(m_device->LoadBank("audio/absent"));
+    // No file of this bank exists, so any of them may be named. The reason before it is gone.
+    EXPECT_TRUE(ErrorNames(*m_device, "absent"));
+    EXPECT_FALSE(ErrorNames(*m_device, "broken"));
     platform::SetDiskCalls(nullptr);
     EXPECT_EQ(Engine().GetWaveBankCount(), waveBanks);
     EXPECT_EQ(Engine().GetSoundBankCount(), soundBanks);
@@ -203,7 +252,49 @@
     // Garbage where the cues should be.
     WriteHostFile("audio/broken.xsb", std::vector<std::uint8_t>{'Q', 'S', 'B', 'K', 9});
     EXPECT_FALSE(m_device->LoadBank("audio/broken"));
+    EXPECT_TRUE(ErrorNames(*m_device, "audio/broken.xsb"));
     EXPECT_EQ(Engine().GetWaveBankCount(), waveBanks);
+
+    // Good cues, but no wave bank of either kind.
+    WriteHostFile("audio/silent.xsb", ReadHostFile("audio/gui.xsb"));
+    EXPECT_FALSE(m_device->LoadBank("audio/silent"));
+    EXPECT_TRUE(ErrorNames(*m_device, "silent"));
+    EXPECT_EQ(Engine().GetSoundBankCount(), soundBanks);
+
+    // A load that works clears the reason of the failures before it.
+    EXPECT_TRUE(m_device->LoadBank("audio/gui"));
+    EXPECT_EQ(m_device->GetLastBankError(), "");
+}
+
+TEST_F(SoundTest, ADamagedFileIsNamedAndTheBankLoadsOnceItIsWhole)
+{
+    // One row for each kind of file. The gui bank has its waves in memory only and the music bank
+    // streamed only, so no other wave bank can stand in for the damaged one.
+    const sDamagedFileCase cases[] = {
+        {"audio/gui", "audio/gui_im.xwb", "click"},
+        {"audio/music", "audio/music.xwb", "prerace_music"},
+        {"audio/test", "audio/test.xsb", "beep"},
+    };
+    for (const sDamagedFileCase& c : cases) {
+        SCOPED_TRACE(c.file);
+        const std::vector<std::uint8_t> whole = ReadHostFile(c.file);
+        ASSERT_FALSE(whole.empty());
+        // The banks of the rows before stay loaded, so the counts are taken anew.
+        const std::size_t waveBanks = Engine().GetWaveBankCount();
+        const std::size_t soundBanks = Engine().GetSoundBankCount();
+
+        WriteHostFile(c.file, kNoBankBytes);
+        EXPECT_FALSE(m_device->LoadBank(c.bank));
+        EXPECT_TRUE(ErrorNames(*m_device, c.file));
+        EXPECT_EQ(Engine().GetWaveBankCount(), waveBanks);
+        EXPECT_EQ(Engine().GetSoundBankCount(), soundBanks);
+        EXPECT_EQ(Find(c.bank, c.cue), kNoSound);
+
+        WriteHostFile(c.file, whole);
+        EXPECT_TRUE(m_device->LoadBank(c.bank));
+        EXPECT_EQ(m_device->GetLastBankError(), "");
+        EXPECT_NE(Find(c.bank, c.cue), kNoSound);
+    }
 }
 
 TEST_F(SoundTest, AStreamedWaveIsReadFromItsFileWhenItPlays)
